The feature result tests repeat too much, which hides what each case checks. In the table of macro reports, every row spells out its own lambda and passes the same header data, and every expected summary repeats the same toolpath id and instance. The angle row names none of the numbers its expected text depends on. The test of depth and workplane lifetime sets up two extractors side by side, far from what each should give. Make these cases state only their own inputs and expectations, with the same events and the same checks as today.

The table in `ReportsAreLiftedToTheCycleDepthAndTakenIntoCad` holds eight reports, and each row writes the same wrapper: a lambda taking `Receiver& c`, a call on `c`, and `kH` as the first argument. Only the callback and the remaining arguments differ from row to row. The wrapper takes up the start of the line, so the values that explain the expected text come late and are harder to compare with it.

Two smaller repetitions sit in the same test. The loop always fires `toolpath(21, 2)`, yet each row repeats `21(2)` in its expected summary, so changing that id would mean touching eight strings. The `angle()` helper also takes no arguments and keeps 30, 30.1 and 0.5 inside its body, while the angle row expects `30 | 30.1 | 0.5`. A reader has to leave the row to learn where those numbers come from.

For the rows I want one small function template, `report`, that takes a pointer to a callback member and the arguments after the header data, and returns an `Event`. Its body calls the member on the receiver with `kH` first. A separate builder per report kind would also shorten the rows, but it would need seven functions that each repeat a parameter list. The callbacks are public virtual functions of `kptResultsFileParserCallback`, so a call through a member pointer still reaches the extractor's override, exactly as the direct call does.

The template has to store its arguments by value, because the event fires later, inside `run`, when the temporaries of the table row are gone. The `[=]` capture copies the parameters, and that is enough here: circles, points, planes, parsed values, numbers and `std::nullopt` are all copied. Conversions still happen at the call, so a stored 0.05 or `std::nullopt` becomes the `std::optional<double>` parameter, and the integer 3 or 7 of the wall and channel rows becomes a `double`. The one difference is that the arguments are now built when the table is built instead of when the event fires, and none of them depends on that moment.

The circle row shows the effect. Today its lambda calls `on_circle_measurement` with `kH`, a circle at (10, 20) of radius 4, one at (10.01, 20) of radius 4.01, and the tolerances 0.05 and 0.1. With `report(&Receiver::on_circle_measurement, ...)` the receiver gets the same five arguments in the same order. The expected detail `(90 0 10) (0 -1 0) 4 | (90 0 10.01) 4.01 | 0.05 0.1` therefore stays as it is.

For the summary, the row keeps just the kind, and the loop appends ` 21(2)` to it, two lines below the `toolpath(21, 2)` event it mirrors. The circle row compares against `circle 21(2)` both before and after. I considered deriving the suffix from constants for the id and the instance, but that would rebuild the output format inside the test. A literal next to the event is easier to check by eye. I build the text by starting from a `std::string` and appending, which avoids a literal in front of a temporary string; the shared test helpers warn that GCC 12 complains about that form.

`angle` takes the nominal, the actual and the tolerance, in line with how `size` and `posn` are called in the other rows. The row then reads `angle(30, 30.1, 0.5)` directly before its expected text. I leave the tolerance mandatory, because the single caller passes one and an optional parameter would have no use here.

In `DepthAndWorkplanesLastUntilTheNextToolpath`, `kept` and `reset` are declared together, run one after the other, and then checked one after the other. To match an expectation with its events, the reader has to go back by variable name. A helper, `details_after`, runs the events on a fresh extractor and returns the details as strings, so each expectation holds its own event list. The returned strings do not refer to the extractor, so it can safely go out of scope. The first sequence still expects the centre at `(10 20 -5)` and the second at `(10 20 0)`. I do not use the helper in the table's loop, because that test also checks the status, the summary and the number of measured paths on the same extractor.

No new test is needed, since this is a restructuring of the tests themselves. What matters is that all eight reports remain, that the loop keeps its four checks per report, and that both lifetime sequences keep their events in order. The expected geometry and tolerance texts stay literal, so a mistake in the new helpers would show up as a mismatch against fixed strings.

@@ -22,10 +22,21 @@
   p.set_coordinate(axis, at);
   return giPlane(giUnitVec3(axis), p);
 }
-kptParsedAngle angle() {
-  kptParsedAngle a(giAngle(giAngleDegrees, 30), giAngle(giAngleDegrees, 30.1));
-  a.set_tolerance(giAngle(giAngleDegrees, 0.5));
+kptParsedAngle angle(double nominal, double actual, double tol) {
+  kptParsedAngle a(giAngle(giAngleDegrees, nominal), giAngle(giAngleDegrees, actual));
+  a.set_tolerance(giAngle(giAngleDegrees, tol));
   return a;
+}
+// The event of one macro report: the given callback, called with kH and then the arguments.
+template <class Callback, class... Args>
+Event report(Callback callback, Args... args) {
+  return [=](Receiver& r) { (r.*callback)(kH, args...); };
+}
+// The details of the results that the events leave in a fresh extractor.
+std::vector<std::string> details_after(const std::vector<Event>& events) {
+  kptResultsDataExtractor extractor;
+  run(extractor, events);
+  return details(extractor);
 }
 }  // namespace
 
@@ -34,32 +45,32 @@
 // (110 - y, -z - 5, x) in CAD coordinates, a vector (x, y, z) becomes (-y, -z, x).
 // clang-format off
 TEST(FeatureResults, ReportsAreLiftedToTheCycleDepthAndTakenIntoCad) {
-  struct Case { const char* summary; Event report; const char* detail; };
+  struct Case { const char* kind; Event report; const char* detail; };
   const Case cases[] = {
-      {"circle 21(2)", [](Receiver& c) { c.on_circle_measurement(kH, giCircle2(giPoint2(10, 20), 4), giCircle2(giPoint2(10.01, 20), 4.01), 0.05, 0.1); },
+      {"circle", report(&Receiver::on_circle_measurement, giCircle2(giPoint2(10, 20), 4), giCircle2(giPoint2(10.01, 20), 4.01), 0.05, 0.1),
        "(90 0 10) (0 -1 0) 4 | (90 0 10.01) 4.01 | 0.05 0.1"},
       // The position tolerance is the X block's (the parser joins only equivalent ones).
-      {"rectangle 21(2)", [](Receiver& c) { c.on_rectangle_measurement(kH, size(40, 40.02, 0.05), size(30, 29.98), posn(5, 5.01, 0.1), posn(6, 6.02, 0.2)); },
+      {"rectangle", report(&Receiver::on_rectangle_measurement, size(40, 40.02, 0.05), size(30, 29.98), posn(5, 5.01, 0.1), posn(6, 6.02, 0.2)),
        "(104 0 5) (0 -1 0) (0 0 1) 40 30 | (103.98 0 5.01) 40.02 29.98 | 0.05 - 0.1"},
-      {"distance 21(2)", [](Receiver& c) { c.on_x_wall_channel_measurement(kH, size(12, 12.03, 0.02), posn(7, 7.01, 0.1), 3); },
+      {"distance", report(&Receiver::on_x_wall_channel_measurement, size(12, 12.03, 0.02), posn(7, 7.01, 0.1), 3),
        "axis 0 (107 0 7) (0 -1 0) (0 0 1) 12 | (107 0 7.01) 12.03 | 0.02 0.1"},
-      {"distance 21(2)", [](Receiver& c) { c.on_y_wall_channel_measurement(kH, size(12, 12.03), 7, posn(30, 30.02)); },
+      {"distance", report(&Receiver::on_y_wall_channel_measurement, size(12, 12.03), 7, posn(30, 30.02)),
        "axis 1 (80 0 7) (0 -1 0) (-1 0 0) 12 | (79.98 0 7) 12.03 | - -"},
       // Surface planes arrive in space: no cycle depth.
-      {"surface 21(2)", [](Receiver& c) { c.on_surface_measurement(kH, mtrProbeWCSAxisZ, plane(gi_AxisZ, 2.5), plane(gi_AxisZ, 2.6), std::nullopt); },
+      {"surface", report(&Receiver::on_surface_measurement, mtrProbeWCSAxisZ, plane(gi_AxisZ, 2.5), plane(gi_AxisZ, 2.6), std::nullopt),
        "axis 2 (110 -7.5 0) (0 -1 0) | (110 -7.6 0) | -"},
-      {"surface 21(2)", [](Receiver& c) { c.on_surface_measurement(kH, mtrProbeWCSAxisX, plane(gi_AxisX, 12), plane(gi_AxisX, 12.01), 0.02); },
+      {"surface", report(&Receiver::on_surface_measurement, mtrProbeWCSAxisX, plane(gi_AxisX, 12), plane(gi_AxisX, 12.01), 0.02),
        "axis 0 (110 -5 12) (0 0 1) | (110 -5 12.01) | 0.02"},
-      {"corner 21(2)", [](Receiver& c) { c.on_corner_measurement(kH, giPoint2(3, 4), giPoint2(3.01, 4), 0.1); },
+      {"corner", report(&Receiver::on_corner_measurement, giPoint2(3, 4), giPoint2(3.01, 4), 0.1),
        "(106 0 3) (0 -1 0) | (106 0 3.01) | 0.1"},
-      {"angle 21(2)", [](Receiver& c) { c.on_angle_measurement(kH, angle()); }, "(110 0 0) (0 -1 0) (0 0 1) 30 | 30.1 | 0.5"},
+      {"angle", report(&Receiver::on_angle_measurement, angle(30, 30.1, 0.5)), "(110 0 0) (0 -1 0) (0 0 1) 30 | 30.1 | 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     kptResultsDataExtractor extractor;
     run(extractor, {start(), toolpath(21, 2), cad_plane(workplane(100, 0, 0, 90)), output_plane(workplane(10, 0, 5, 0, 0, 90)), depth(-5), c.report});
     EXPECT_EQ(extractor.status(), kptExtractionSuccess);
-    EXPECT_EQ(summary(extractor), c.summary);
+    EXPECT_EQ(summary(extractor), std::string(c.kind) + " 21(2)");
     EXPECT_EQ(details(extractor), std::vector<std::string>{c.detail});
     EXPECT_EQ(extractor.measured_paths_count(), 0u);
   }
@@ -68,10 +79,9 @@
 // A CYCLEDEPTH record counts even outside a run, and a START record keeps it while it puts the
 // workplanes back to world; every TOOLPATHID record brings back both the depth 0 and world.
 TEST(FeatureResults, DepthAndWorkplanesLastUntilTheNextToolpath) {
-  kptResultsDataExtractor kept, reset;
-  run(kept, {depth(-5), start(), output_plane(workplane(0, 0, 50)), start(), circle()});
-  run(reset, {start(), toolpath(12), output_plane(workplane(0, 0, 50)), depth(-5), toolpath(13), circle()});
-  EXPECT_EQ(details(kept), std::vector<std::string>{"(10 20 -5) (0 0 1) 4 | (10.01 20 -5) 4.01 | - -"});
-  EXPECT_EQ(details(reset), std::vector<std::string>{"(10 20 0) (0 0 1) 4 | (10.01 20 0) 4.01 | - -"});
+  EXPECT_EQ(details_after({depth(-5), start(), output_plane(workplane(0, 0, 50)), start(), circle()}),
+            std::vector<std::string>{"(10 20 -5) (0 0 1) 4 | (10.01 20 -5) 4.01 | - -"});
+  EXPECT_EQ(details_after({start(), toolpath(12), output_plane(workplane(0, 0, 50)), depth(-5), toolpath(13), circle()}),
+            std::vector<std::string>{"(10 20 0) (0 0 1) 4 | (10.01 20 0) 4.01 | - -"});
 }
 // clang-format on
